The errRet tests miss several ways in which adding a record could go wrong. They would still pass if the code text, once read, hid the first record, if a record with code 0 reset a failed result, or if adding by separate fields changed a code that is already a failure. A copy is also never checked after its original grows, and assignment is not checked at all. Please make the tests catch these faults, since logs and result codes depend on this behaviour. Every existing check should stay, and errRet itself should not change.

The behaviour at risk is what an errRet looks like just after a record is added. Three things have to agree at that point: the result code, the list of records, and the text that fullText returns. The header says this text is built by fullText and cleared whenever a record is added, so it is cached state. The existing checks exercise that state along a few paths only, and the paths they skip are the ones where a small slip in addRecord or fullText would go unnoticed.

The clearest gap is in the loop over the code cases. For each code it reads fullText, expects the code text, and then only checks that records is empty. At that moment the object may already hold the code text in its cache. Nothing in the loop adds a record afterwards, so a fullText that kept its first answer would pass. I want the loop to add one record to the same object and read everything again.

Take code 5 as an example. Today the loop expects "Failed to create data format" from fullText and moves on. With the new lines, the same object receives the record "a record" through the form with separate fields. After that, fullText and description must both give "a record", while code is still 5 and codeText is still the text for 5. A cached code text would fail on the first of these checks.

The test about later records has a related hole. Its visible end reads the text after adding "second" and "third", so it starts from an object whose text was already built from records. I add an object that starts at code 0 without records, read "Success" from it, and then add a whole record with code 7. The text must become "write failed" and the code must become 7. This differs from the loop because it uses the other form of addRecord, which may also change the code, and the two forms could clear the cache separately.

The rule for the result code is that a failing record on a successful result sets it. The present checks add a 7 and then a 4 to a result that starts at 0, and expect 7 both times. That proves that a second failure does not win, but says nothing about a record whose code is 0. An implementation that skipped only nonzero codes on a failed result, and let a 0 through, would turn the failure back into a success. After the new lines, a record "all written" with code 0 follows the 7 and the 4, and the code must still be 7.

The opposite order matters too. A result can collect a harmless record first and meet its first failure later. If addRecord looked at whether the list was empty instead of whether the code was success, the later failure would be lost. So I add "started" with code 0, expect 0, then add "bad config" with code 4 and expect 4. The description must still be "started", because it follows the first record and not the first failing one. I also check that the whole-record form returns a reference to the stored record, as is already checked for separate fields.

Adding by separate fields is documented as leaving the result code alone, and the present check starts from 0 only. That start cannot show what happens to a result that has already failed. An object that starts at 3 and receives a record with code 5 now has to keep 3, with 5 stored in the record. The comment above the test says the code is left at 0, which would be too narrow once this case exists, so I reword it to cover a failure code as well.

There is also a comment claiming that a caller can go on filling in the returned record, but the lines below it only compare the address and read the line number. I let the test do what the comment says: it sets line to 4 and funName to "g" through the reference, and then expects "no format \r\nsend line:4 obj:o fun:g". The order is deliberate. The text is read only after the fields are set, because the header promises that the cache is cleared when a record is added, and promises nothing about changes made through a reference later. Pinning that second case would invent a contract.

In the join test each case is filled through whole records and read once at the end. The same expected strings are useful for more than that. A second object takes the same records by separate fields and is read after each one, and it must end with the same text. I also read the first object twice, so that a builder which appends to an existing text instead of returning it would be caught. Reusing the table keeps the expected texts in one place, which I prefer to a second table for the other form.

For intermediate readings in that loop I discard the value. When the first record has an empty text, the reading in between is a corner that the existing checks do not settle, and I do not want to fix it by accident. The final text is settled by the table, for example "second" for the case whose first record is empty.

The copy test adds a record to the copy and checks the original, but never the other way round. I make another copy of the original, add "d" to the original, and expect "a \r\nd" there and "a" in the copy. Assignment deserves its own check because the target can hold a text it has already built. An object whose text reads "e" and whose code is 4 must read "a \r\nd" with code 1 once it has been assigned, and must then accept a further record without affecting its source.

All these expectations follow from the documented contract of errRet or from texts the tests already fix, so they should hold without touching the class. I leave out negative record codes on a successful result and an empty text in a later record, since the header does not clearly say what either should give. The existing assertions all remain, and the new ones sit next to those they complete, so a failure should point to the specific rule that broke.

@@ -38,18 +38,37 @@
         EXPECT_EQ(r.description().text, c.text);
         EXPECT_EQ(r.fullText(), c.text);
         EXPECT_TRUE(r.records.empty());
+        // The full text read above is the code text, and it must give way to the first record. The
+        // code and its own text stay as they were.
+        r.addRecord(c.code, "a record");
+        EXPECT_EQ(r.fullText(), "a record") << "code " << c.code;
+        EXPECT_EQ(r.description(), dt::trString("a record")) << "code " << c.code;
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.codeText(), dt::trString(c.text, "errRet")) << "code " << c.code;
     }
 }
 
-// Adding a whole record moves the code from 0 to 7, and the later 4 no longer replaces it. Adding
-// by separate fields leaves the code at 0.
+// Adding a whole record moves the code from 0 to 7, and neither a later 4 nor a later 0 replaces
+// it. Adding by separate fields leaves the code as it is, whether that is 0 or a failure.
 TEST(ErrRet, RecordFormTakesTheFirstFailingCode) {
     errRet r(0);
     r.addRecord(errRet::record_t{dt::trString("write failed", "fmt"), 7, 0, "", ""});
     EXPECT_EQ(r.code, 7);
     r.addRecord(errRet::record_t{"bad config", 4});
     EXPECT_EQ(r.code, 7);
+    // A record without a failure must not turn a failed result back into a successful one.
+    r.addRecord(errRet::record_t{"all written", 0});
+    EXPECT_EQ(r.code, 7);
     EXPECT_EQ(r.description(), dt::trString("write failed", "fmt"));
+
+    // The first failing record need not be the first record.
+    errRet noteFirst(0);
+    noteFirst.addRecord(errRet::record_t{"started", 0});
+    EXPECT_EQ(noteFirst.code, 0);
+    errRet::record_t& failing = noteFirst.addRecord(errRet::record_t{"bad config", 4});
+    EXPECT_EQ(&failing, &noteFirst.records.back());
+    EXPECT_EQ(noteFirst.code, 4);
+    EXPECT_EQ(noteFirst.description(), dt::trString("started"));
 
     errRet fieldWise(0);
     fieldWise.addRecord(5, "no format");
@@ -60,6 +79,16 @@
     errRet::record_t& added = fieldWise.addRecord(6, "send", 3, "o", "f");
     EXPECT_EQ(&added, &fieldWise.records.back());
     EXPECT_EQ(added.line, 3u);
+    EXPECT_EQ(fieldWise.code, 0);
+    added.line = 4;
+    added.funName = "g";
+    EXPECT_EQ(fieldWise.fullText(), "no format \r\nsend line:4 obj:o fun:g");
+
+    // A result that has already failed keeps its code as well.
+    errRet failed(3);
+    failed.addRecord(5, "no format");
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.records.back().code, 5);
 }
 
 TEST(ErrRet, FullTextJoinsRecordsWithTheirPlaces) {
@@ -80,9 +109,17 @@
     };
     for (const auto& c : cases) {
         errRet r(1);
-        for (const auto& rec : c.records)
+        // Takes the same records by separate fields, and is read after each of them.
+        errRet fieldWise(1);
+        for (const auto& rec : c.records) {
             r.addRecord(rec);
+            fieldWise.addRecord(rec.code, rec.text, rec.line, rec.objName, rec.funName);
+            fieldWise.fullText();
+        }
         EXPECT_EQ(r.fullText(), c.full) << c.name;
+        // Reading again must not join the records a second time.
+        EXPECT_EQ(r.fullText(), c.full) << c.name << ", second reading";
+        EXPECT_EQ(fieldWise.fullText(), c.full) << c.name << ", by separate fields";
     }
 
     errRet withLine(8, "script failed", 42, "script1", "run");
@@ -101,6 +138,14 @@
     EXPECT_EQ(r.fullText(), "first \r\nsecond");
     r.addRecord(2, "third", 9);
     EXPECT_EQ(r.fullText(), "first \r\nsecond \r\nthird line:9");
+
+    // Starts without records, so the text read first is the code text. The record replaces it and
+    // moves the code as well.
+    errRet late(0);
+    EXPECT_EQ(late.fullText(), "Success");
+    late.addRecord(errRet::record_t{"write failed", 7});
+    EXPECT_EQ(late.fullText(), "write failed");
+    EXPECT_EQ(late.code, 7);
 }
 
 TEST(ErrRet, CopiesAreIndependent) {
@@ -118,4 +163,19 @@
     errRet c = std::move(b);
     EXPECT_EQ(c.fullText(), "a \r\nb");
     EXPECT_EQ(c.code, 1);
+
+    // The original can grow as well, and its copy must not follow.
+    errRet d = a;
+    a.addRecord(3, "d");
+    EXPECT_EQ(a.fullText(), "a \r\nd");
+    EXPECT_EQ(d.fullText(), "a");
+    // Assigning replaces the code and the joined text that the target has already built.
+    errRet e(4, "e");
+    EXPECT_EQ(e.fullText(), "e");
+    e = a;
+    EXPECT_EQ(e.fullText(), "a \r\nd");
+    EXPECT_EQ(e.code, 1);
+    e.addRecord(2, "f");
+    EXPECT_EQ(e.fullText(), "a \r\nd \r\nf");
+    EXPECT_EQ(a.fullText(), "a \r\nd");
 }
